A file can have a perfectly valid name and still be refused by the trash, because the name of its .trashinfo is ten bytes longer and exceeds the file system's limit. Such files should be trashed too, under a shortened name that splits no UTF-8 character, with the full original path still recorded for restoring. Names that already fit must keep the names they get today.

`moveInto` builds `as` from the entry's name, adds `.n` from the second attempt on, and then creates `as + ".trashinfo"` with `O_EXCL`. That suffix is ten bytes long. On a file system that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is legal where it lies, but its info file is not, so `openat` fails with `ENAMETOOLONG`. Only `EEXIST` leads to another attempt. Any other error reaches the second `if (!infoFile.ok())`, and since the function is documented to return 0 or an errno, the move probably ends there and the user is told that the trash failed.

The name inside the trash does not have to equal the original one. The record carries `Path=` with the encoded `infoPath`, which is built independently of `as`, and the numbering already makes the two names differ. I can therefore shorten the trash name without losing what a restore needs. I keep a `stem` that starts as `name`, and while the info file cannot be created because of `ENAMETOOLONG`, I remove the last character and try again. The name in `files/` is `as` without the suffix, so once the info name fits, that one fits as well.

The alternative is to ask for the limit with `fpathconf` and compute the cut once. I prefer to react to the error, because some file systems count UTF-16 units rather than bytes, and a limit compared in bytes could then shorten a name that fits or leave one too long. The cost is a few failed `openat` calls for a rare name. A name that fits succeeds on the first call, so `Aranha` still becomes `Aranha` with `Aranha.trashinfo`.

Take a name of 250 letters `a` with a limit of 255 bytes. Today its info name has 260 bytes and the creation fails. With the loop, five letters are removed and the info name has exactly 255 bytes. If a second file with the same name follows, the 245-letter stem gives `EEXIST`. The next attempt adds `.2`, which makes 257 bytes, so two more letters are removed and the trash name is 243 letters plus `.2`. The stem stays shortened between attempts, and different long names with a common beginning are separated by the same numbering. For 125 times `ã`, which is also 250 bytes, whole two-byte characters are removed, leaving 244 bytes and an info name of 254.

Names need not be valid UTF-8, so the step back over continuation bytes stops after three, and the loop always ends because the first byte is never removed. The end of a long name, including any extension, is lost in the trash, which I accept because `Path` keeps it. `moveToTrash` callers get `trashedAs` with the shortened name in these cases. A test should trash a 250-byte name twice, check that both moves succeed under different names, check the full name in `Path`, and repeat the first move with accented letters.

@@ -189,8 +189,24 @@
     return text;
 }
 
+// Takes the last character off `stem` (not empty): a whole UTF-8 sequence, so
+// that no half character stays behind, and never more than four bytes of a
+// name in another encoding. False, with `stem` as it was, when nothing would
+// be left.
+bool dropLastCharacter(std::string& stem)
+{
+    std::size_t end = stem.size() - 1;
+    for (int n = 0; n < 3 && end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80; ++n)
+        --end;
+    if (end == 0)
+        return false;
+    stem.resize(end);
+    return true;
+}
+
 // Moves the entry into the trash open as `trash`, under the first name free
-// in both files/ and info/; its .trashinfo (claimed with O_EXCL, so two
+// in both files/ and info/, shortened when the file system finds the name of
+// its .trashinfo too long; the .trashinfo (claimed with O_EXCL, so two
 // deletions never share one) records `infoPath`. Returns 0 or an errno.
 int moveInto(int trash, const std::string& trashPath, int folderFd, const std::string& name,
              const std::string& infoPath, std::string& trashedAs)
@@ -201,10 +217,18 @@
         return errno;
     const std::string record =
         "[Trash Info]\nPath=" + percentEncoded(infoPath) + "\nDeletionDate=" + deletionDate() + "\n";
+    std::string stem = name;
     for (int n = 1; n < 10000; ++n) {
-        const std::string as = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoName = as + ".trashinfo";
-        Fd infoFile(::openat(info.get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        std::string as, infoName;
+        Fd infoFile;
+        // The limit is the file system's own, in bytes or in characters: it
+        // is found by trying, and a name that fits is never touched.
+        do {
+            as = n == 1 ? stem : stem + "." + std::to_string(n);
+            infoName = as + ".trashinfo";
+            infoFile = Fd(::openat(info.get(), infoName.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        } while (!infoFile.ok() && errno == ENAMETOOLONG && dropLastCharacter(stem));
         if (!infoFile.ok() && errno == EEXIST)
             continue;
         if (!infoFile.ok())
